In path expressions, a value too long for one file name is shortened before its modifiers run. `<comment#ml:-4>` therefore takes four characters from the middle of a long comment instead of its end. `<comment#ml:20>` yields a short name, yet is still reported as cut. The cut is also reported when the long value belonged to a group case that was then dropped.

Modifiers on an element, or on a group around it, should work on the whole value. Text that was dropped should not count as cut. Long values without modifiers should be shortened and reported as they are today.

In path mode, `appendAttribute` turns each value into one name before it reaches the buffer. It calls `Misc::MakeValidFileName` with `FolderSeparators::Replace`, which mends unusable characters and also shortens the text to `kMaxFileNameBytes`, that is 255 UTF-8 bytes. If the result has fewer units than the value, `state.nameCut` becomes true. The modifiers run only afterwards, in `evaluateInto`, where `ExpressionModifiers::Apply` reshapes the tail of the buffer from `start`.

That order is wrong whenever a modifier counts from the end of the value, drops its start or picks something out of the whole of it. Take a comment of 296 letters "a" followed by "2024", 300 characters in all, and the expression `<comment#ml:-4>`. Today the value is first cut to 255 letters "a", so the modifier keeps "aaaa". The user asked for the last four characters, which are "2024".

The report suffers too. With the same comment and `<comment#ml:20>`, the rendered element is twenty letters, and the early cut changed nothing in it. Still, `state.nameCut` is true, and the flag exists so that the user can be told that a name was shortened to fit. Here the user would be told this about a name that is exactly what the expression asked for.

There is a second false report. In `{<comment> - <artist>|<title>}`, the first case is evaluated strictly. If the artist is missing, the sequence truncates the buffer back to `start` and fails, and the group goes on to the title. The truncation takes the shortened comment away, but `state.nameCut` stays set. With the title "Song" the text is "Song", and it is reported as cut.

The remedy is to postpone shortening for text that modifiers will still reshape. The final length does not go unchecked: `ExpressionPaths::FixPath` is documented to cut any name that is longer than a name may be, and to set `nameCut` when it does. An element that stays too long after its modifiers, such as a long comment with only a letter-case modifier, should therefore still be shortened and reported at that point.

I considered dropping the early cut for all values and leaving the work to `FixPath`. That would be simpler, but it could change plain expressions in small ways. `MakeValidFileName` keeps a short extension when it shortens, so cutting a value alone and cutting the joined name need not give the same text. Nothing is wrong with values that no modifier touches, so I keep their present route, including the report.

Appending the raw value and mending it after the modifiers is no option either. A replacement in the expression may write a "/" on purpose to make a folder level, and after `Apply` that separator can no longer be told from one the tag held. Characters of the value must therefore be mended before the modifiers see them, as now. Only the shortening has to wait.

`MakeValidFileName` has no switch for mending without shortening, so a long value has to be mended in pieces that cannot reach the limit. Counting bytes of the original is not enough, because "?" becomes "¿", which takes two bytes instead of one. A character takes at most four bytes in UTF-8, so a piece of 255 / 4, or 63 characters, takes at most 252 bytes after mending. `Misc::CharactersForward` finds the piece boundaries without splitting a surrogate pair.

Pieces bring one trap. A single name that is "." or ".." is turned into underscores, which is right for a whole value but wrong for the tail of a sentence. A value of 316 characters ending in a full stop leaves exactly "." as its sixth piece. Such a piece holds nothing that needs mending, so it is appended as it stands. The check for a value that is only dots once blanks are trimmed still runs on the complete text.

I also want no risk for ordinary values, so the piecewise route is only a fallback. `nameFromValue` first mends the value in one call, exactly as today, and looks at whether it came out shorter. A value that fits gives the same text as before, with or without modifiers. Only when a cut happened and modifiers follow is the value mended again in pieces.

Modifiers may sit on a group rather than on the attribute, as in `{<comment>#ml:20}`, so asking the attribute node alone is not enough. `EvalState` therefore counts the nodes with modifiers that are currently being rendered. Since `evaluateInto` returns from several places, I let a small scope object raise the count and lower it again. An explicit decrement before each return would be easy to forget when a new node kind is added.

For the dropped case, `evaluateInto` remembers `state.nameCut` on entry and restores it where the strict sequence truncates the buffer. Restoring is better than clearing, because a cut made by an earlier element that stays in the name must still be reported. A strict group whose cases have all failed needs nothing more, since each of its sequences has already put the flag back.

Longer text now passes through the buffer, but the existing bounds hold: `state.fit` still runs after each value and again after the modifiers. `EvaluateNode` goes through the same code, so for a path expression it too gives modifiers the whole value. It does not apply the path rules, and an element with modifiers may then be longer than one name. That was already possible with a fill, so its callers probably do not count on such a bound, but this deserves a check.

Tests should pin the 300-character comment with `ml:-4` giving "2024", and with `ml:20` giving twenty letters and no reported cut, once on the element and once on a group around it. A letter-case modifier alone on that comment should still report a cut, as should the plain `<comment>`. The group with the missing artist should give "Song" without a report. A long value with "/" and "?" beyond its 255th byte and a full stop as its 316th character should show that mending reaches the end and that the stop survives.

@@ -64,6 +64,47 @@
     };
     walk(walk, sequence);
     return contained;
+}
+
+// How many characters of a long value are mended at a time. A mended character takes at most
+// four bytes of UTF-8, so a piece of this many never reaches the length where names are cut.
+constexpr qsizetype kMendedAtOnce = Misc::kMaxFileNameBytes / 4;
+
+// Mends the characters of `value` as those of one name, but keeps its whole length.
+QString mendedWhole(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype next = Misc::CharactersForward(value, at, kMendedAtOnce);
+        QString piece = value.mid(at, next - at);
+        // Dots that end up alone in a piece are part of a longer text, not a step between folders.
+        if (piece != QLatin1String(".") && piece != QLatin1String(".."))
+            Misc::MakeValidFileName(piece, Misc::FolderSeparators::Replace);
+        out += piece;
+        at = next;
+    }
+    return out;
+}
+
+// An attribute value as one name in a path: it never adds a folder level, and a value that is
+// only dots once blanks and control characters are gone is no step either. A value longer than
+// a name may be is cut, which sets `cut`, unless `keepWhole` asks for all of it.
+QString nameFromValue(const QString &value, bool keepWhole, bool &cut)
+{
+    QString name = value;
+    Misc::MakeValidFileName(name, Misc::FolderSeparators::Replace);
+    // Mending a character keeps the count: only a cut makes the name shorter.
+    if (name.size() < value.size()) {
+        if (keepWhole)
+            name = mendedWhole(value);
+        else
+            cut = true;
+    }
+    if (const QString bare = name.trimmed(); bare == QLatin1String(".") || bare == QLatin1String(".."))
+        name = QString(bare.size(), QLatin1Char('_'));
+    return name;
 }
 
 // Cuts `text` to at most `limit` units, never between the halves of a surrogate pair.
@@ -190,6 +231,26 @@
     // Path mode: which characters of the buffer came from values, so that the path rules can
     // tell a ".." the user wrote from one a tag holds.
     ExpressionPaths::ValueMask *valueMask = nullptr;
+
+    // How many nodes being rendered have modifiers that will still reshape the text; path mode
+    // cuts no value to the length of a name before they have run.
+    int shaping = 0;
+
+    // Counts a node with modifiers in `shaping` for as long as the node is rendered.
+    struct Shaping {
+        Shaping(EvalState &s, bool hasModifiers)
+            : state(s)
+            , step(hasModifiers ? 1 : 0)
+        {
+            state.shaping += step;
+        }
+        ~Shaping() { state.shaping -= step; }
+        Shaping(const Shaping &) = delete;
+        Shaping &operator=(const Shaping &) = delete;
+
+        EvalState &state;
+        const int step;
+    };
 
     // Room left in the buffer; text past it is not copied at all.
     qsizetype room(const QString &buffer) const { return std::max<qsizetype>(0, limit - buffer.size()); }
@@ -277,6 +338,9 @@
                                        bool strict) const
 {
     const qsizetype start = buffer.size();
+    const bool cutBefore = state.nameCut;
+    const bool shaped = node.HasModifiers();
+    const EvalState::Shaping shapingScope(state, shaped);
     switch (node.kind) {
     case SK_ATTRIBUTE:
         if (!appendAttribute(state, node, buffer)) {
@@ -294,6 +358,7 @@
         for (const auto &child : node.children) {
             if (!evaluateInto(state, *child, buffer, false) && strict) {
                 buffer.truncate(start);
+                state.nameCut = cutBefore; // a value cut in the dropped text is in no name
                 state.markUpTo(buffer, 0);
                 return false;
             }
@@ -321,7 +386,7 @@
         // Empty nodes and the pattern-only kinds render nothing.
         return true;
     }
-    if (node.HasModifiers()) {
+    if (shaped) {
         ExpressionModifiers::Apply(node, buffer, start);
         state.fit(buffer);
         state.markReshaped(buffer, start);
@@ -349,18 +414,10 @@
         if (first == end)
             continue;
         if (GetFlags() & DSF_PATH) {
-            // A value is one name in a path: it never adds a folder level, and a value that
-            // is only dots once blanks and control characters are gone is no step either.
-            QString name = value.mid(first, end - first);
-            const qsizetype length = name.size();
-            Misc::MakeValidFileName(name, Misc::FolderSeparators::Replace);
-            // Mending a character keeps the count: only a cut makes the name shorter.
-            if (name.size() < length)
-                state.nameCut = true;
-            if (const QString bare = name.trimmed();
-                bare == QLatin1String(".") || bare == QLatin1String(".."))
-                name = QString(bare.size(), QLatin1Char('_'));
-            buffer += name;
+            // Modifiers still to come get the whole value, so that they count from its real
+            // start and end; the path rules cut, and report, a name that is too long after them.
+            const bool keepWhole = state.shaping > 0;
+            buffer += nameFromValue(value.mid(first, end - first), keepWhole, state.nameCut);
         } else {
             buffer += QStringView(value).mid(first, std::min(end - first, state.room(buffer) + 1));
         }
